The fight record readers spell out the same steps for every announced list: cut the count to what the record holds, size the vector, loop over the items. The fighter, attribute point and pet state lists each do this slightly differently, and the clamping of the fighters' attribute ranges is written twice. FindA and FindC also repeat one search. A correction to any of these has to be made in several places. Please give each of these steps a single implementation. Read order, log texts, return values and lookup results must stay as they are.

The three readers in this file fill their lists with one recurring sequence. They pass an announced count to FittingCount, assign the vector to the size that comes back, and then loop over the vector to read each item. ReadFightSetup does this for its fighters, ReadFightRound does it for fighters, attribute points and pet states, and ReadWatchSnapshot does it for fighters. The watch reader's points differ only in that their number comes from the remaining bytes and not from a count byte.

The awkward part is that the sequence is split differently each time. The set-up fighters and the pet states are decoded field by field inside the reader's own loop. The round fighters go through ReadRoundEntry, which takes one entry, so the caller writes the loop. ReadPoints takes the whole vector and hides the loop, while the caller still does the sizing. A maintainer has to look at each list to see who sizes it and who walks it, although the answer should always be the same.

Sizing and looping belong together because the sizing protects the loop. If a list were assigned from the raw count byte, a short record would leave default items at its end and put the reader into its failed state. With the two steps written side by side at each list, nothing ties the size constant, the item type and the decoding together except care. I want one function that does both steps, so that a list cannot be read without its count having been cut first.

So I introduce a small template, ReadList, in the unnamed namespace. It takes the reader, the announced count, the bytes per item, the two texts for the log, the vector and a function that reads one item. It assigns the vector from FittingCount and calls the function on every item in order. Each item type then needs a function of the same shape as ReadRoundEntry, which already has the right one. That gives ReadSetupEntry, ReadPoint and ReadPetState, whose bodies are the present field reads in their present order.

I pass the item reader as a plain function pointer of type void (*)(PacketReader&, Item*). The compiler deduces Item from both the vector and the function, so pairing the point list with the pet state reader does not compile. Lambdas at each call would also work, but they would put the field lists back inside the readers, and the point fields would then be written twice, once for the round and once for the snapshot.

The byte size stays an explicit argument. FightSetupEntry and FightRoundEntry carry a kBytes constant, but the sizes of a point and a pet state are kPointBytes and kPetStateBytes in FightRoundRecord, and FighterAttributePoint is declared in the slot table's header. Looking the size up through the item type would mean changing those headers for little gain. Using sizeof would be wrong, because the structs in memory do not have the layout of the record: the name array, for one, has 17 bytes, while the record's name field is 33 or 36 bytes wide.

The order of the calls matters as much as the calls themselves. FittingCount measures the bytes still unread, so the points may only be measured after the fighters have been consumed, and the pet states only after the points. ReadList measures at the moment it is called, so three calls in record order keep that property. The comment in ReadFightRound that explains this stays true and stays where it is. The check of in.Ok() between the fighters and the points stays too, so a failed fighter read still returns before anything else is sized.

Take a round record that announces 10 attribute points and has 100 bytes left after its fighters. A point takes 12 bytes, so today FittingCount returns 8, the shortfall is logged as "attribute points", the vector gets 8 elements and 96 bytes are consumed. If one pet state is announced as well, the 4 bytes left hold none, so that list ends up empty and is logged as "pet states". With ReadList the same two measurements happen at the same offsets with the same texts, so the lists hold 8 and 0 elements again.

The watch snapshot needs a closer look, because its points have no announced count. The reader computes held as the smaller of 255 and the number of whole points that remain, and assigns exactly that many. I pass held to ReadList as the announced count. The room is then measured a second time over the same unread bytes, and held can never exceed it. FittingCount therefore returns held unchanged and logs nothing. With 3084 bytes left, 257 points would fit, held is 255, and 255 points are read both before and after.

The clamping of the fighters' attribute ranges is the other repeated step in these readers. ReadFightRound loops over the entries with the local points, and ReadWatchSnapshot runs the same loop with held. In both cases the limit is the size of the points vector that was just filled. A helper, ClampEntryRanges, can take the FightRoundRecord and use points.size() directly, which rules out passing a limit that belongs to another list. The own and pet ranges exist only in the round reader's clamping, so those two ClampRange calls and the local points remain there.

FindA and FindC contain the same loop over different arrays. Both stop at the list's count, both return the first entry whose pos matches, and both return null otherwise. I move the loop into FindEntry, next to Append, which already takes a list and its count in the same way for the Add functions. The comments explaining the first match and the search for -1 describe the shared loop, so they move to it. The members stay as one-line wrappers, because FighterCreation.cpp and FightAttributes.cpp call them by name.

The limit on that search is worth preserving deliberately. Suppose list A holds two entries at positions 11 and 12. FindA(12) examines both and returns the second, and FindA(-1) examines the same two and returns null, although the entries Clear left unused also hold -1. FindEntry receives countA as its limit, so it stops at the same place and gives the same two answers. Searching all kEntries elements would be the tempting mistake here, because it would find an unused entry for -1.

I leave the checks after the fixed heads alone. They also resemble each other, but each one names its own handler, packet type and length, and they decide whether a record is refused at all, which is a separate matter from reading lists. FittingCount keeps its name and signature as well, because the spectator list and the fighter notices call it on their own. Everything I introduce has internal linkage, so no header has to change and no other file is affected.

Tests should pin down the behaviour that a slip in this rearrangement would break. A round record with distinct values in every fighter, point and pet state field shows that the decoding order survives, and one with too many announced points shows the cut followed by the pet states measured from the right offset. A snapshot with more than 255 points worth of bytes covers the cap, and an entry whose range reaches past the points covers the clamp. For the lookups, a position added twice, a missing position and -1 in list A are enough.

@@ -78,12 +78,45 @@
     ReadName(in, 33, e.name);
 }
 
-void ReadPoints(PacketReader& in, std::vector<FighterAttributePoint>* points) {
-    for (FighterAttributePoint& p : *points) {
-        in.U32(&p.key);
-        in.U32(&p.value);
-        in.U32(&p.extra);
-    }
+void ReadSetupEntry(PacketReader& in, FightSetupEntry* entry) {
+    FightSetupEntry& e = *entry;
+    in.I32(&e.maxHp);
+    in.I32(&e.hp);
+    in.I32(&e.id);
+    for (uint16_t& item : e.items) in.U16(&item);
+    in.U16(&e.level);
+    in.Skip(2);
+    in.U8(&e.model);
+    in.U8(&e.pos);
+    in.U8(&e.kind);
+    in.Skip(1);
+    ReadName(in, 36, e.name);
+}
+
+void ReadPoint(PacketReader& in, FighterAttributePoint* point) {
+    in.U32(&point->key);
+    in.U32(&point->value);
+    in.U32(&point->extra);
+}
+
+void ReadPetState(PacketReader& in, FightPetState* state) {
+    in.I32(&state->petIndex);
+    in.U32(&state->hp);
+    in.U32(&state->mp);
+}
+
+// Sizes the list to the announced items that the unread bytes can hold, then reads each of them.
+// The lists of a record have to be read in record order, since the room is measured on the call.
+template <class Item>
+void ReadList(PacketReader& in, size_t announced, size_t bytes, const char* what, const char* handler,
+              std::vector<Item>* list, void (*readItem)(PacketReader&, Item*)) {
+    list->assign(FittingCount(in, announced, bytes, what, handler), Item());
+    for (Item& item : *list) readItem(in, &item);
+}
+
+// Call it once the points are read: their number is the limit.
+void ClampEntryRanges(FightRoundRecord* record) {
+    for (FightRoundEntry& e : record->entries) ClampRange(&e.attrFirst, &e.attrEnd, record->points.size());
 }
 
 }  // namespace
@@ -104,20 +137,7 @@
         PacketReader::ReportShort(kHandler, PacketType::KELGP_G_TYPE_FIGHTSETUP, length);
         return false;
     }
-    out->entries.assign(FittingCount(in, count, FightSetupEntry::kBytes, "fighters", kHandler), FightSetupEntry());
-    for (FightSetupEntry& e : out->entries) {
-        in.I32(&e.maxHp);
-        in.I32(&e.hp);
-        in.I32(&e.id);
-        for (uint16_t& item : e.items) in.U16(&item);
-        in.U16(&e.level);
-        in.Skip(2);
-        in.U8(&e.model);
-        in.U8(&e.pos);
-        in.U8(&e.kind);
-        in.Skip(1);
-        ReadName(in, 36, e.name);
-    }
+    ReadList(in, count, FightSetupEntry::kBytes, "fighters", kHandler, &out->entries, ReadSetupEntry);
     return in.Ok();
 }
 
@@ -150,25 +170,17 @@
         PacketReader::ReportShort(kHandler, PacketType::KELGP_G_TYPE_FIGHTROUND, length);
         return false;
     }
-    out->entries.assign(FittingCount(in, n, FightRoundEntry::kBytes, "fighters", kHandler), FightRoundEntry());
-    for (FightRoundEntry& e : out->entries) ReadRoundEntry(in, &e);
+    ReadList(in, n, FightRoundEntry::kBytes, "fighters", kHandler, &out->entries, ReadRoundEntry);
     if (!in.Ok())
         return false;
     // The room is measured only now, since FittingCount looks at the bytes still unread and the
     // fighters had to be consumed first.
-    out->points.assign(FittingCount(in, m, FightRoundRecord::kPointBytes, "attribute points", kHandler),
-                       FighterAttributePoint());
-    ReadPoints(in, &out->points);
-    out->petStates.assign(FittingCount(in, k, FightRoundRecord::kPetStateBytes, "pet states", kHandler), FightPetState());
-    for (FightPetState& p : out->petStates) {
-        in.I32(&p.petIndex);
-        in.U32(&p.hp);
-        in.U32(&p.mp);
-    }
+    ReadList(in, m, FightRoundRecord::kPointBytes, "attribute points", kHandler, &out->points, ReadPoint);
+    ReadList(in, k, FightRoundRecord::kPetStateBytes, "pet states", kHandler, &out->petStates, ReadPetState);
     const size_t points = out->points.size();
     ClampRange(&out->ownAttrFirst, &out->ownAttrEnd, points);
     ClampRange(&out->petAttrFirst, &out->petAttrEnd, points);
-    for (FightRoundEntry& e : out->entries) ClampRange(&e.attrFirst, &e.attrEnd, points);
+    ClampEntryRanges(out);
     return in.Ok();
 }
 
@@ -185,14 +197,12 @@
         PacketReader::ReportShort(kHandler, PacketType::KELGP_G_TYPE_WATCHSNAPSHOT, length);
         return false;
     }
-    out->entries.assign(FittingCount(in, n, FightRoundEntry::kBytes, "fighters", kHandler), FightRoundEntry());
-    for (FightRoundEntry& e : out->entries) ReadRoundEntry(in, &e);
+    ReadList(in, n, FightRoundEntry::kBytes, "fighters", kHandler, &out->entries, ReadRoundEntry);
     // The points fill the rest of the record; the entries' ranges index them
     // with one byte.
     const size_t held = std::min<size_t>(in.Remaining() / FightRoundRecord::kPointBytes, 255);
-    out->points.assign(held, FighterAttributePoint());
-    ReadPoints(in, &out->points);
-    for (FightRoundEntry& e : out->entries) ClampRange(&e.attrFirst, &e.attrEnd, held);
+    ReadList(in, held, FightRoundRecord::kPointBytes, "attribute points", kHandler, &out->points, ReadPoint);
+    ClampEntryRanges(out);
     return in.Ok();
 }
 
@@ -256,6 +266,15 @@
     return &e;
 }
 
+// The first match wins if a position was added twice; null when there is none. The search stops at
+// the count, so looking up -1 does not match the entries Clear left unused in list A.
+const FighterNameEntry* FindEntry(const FighterNameEntry* list, int32_t count, int pos) {
+    for (int i = 0; i < count; ++i)
+        if (list[i].pos == pos)
+            return &list[i];
+    return nullptr;
+}
+
 }  // namespace
 
 FighterNameEntry* FightTargetLists::AddA(int pos, int x, int y, int state, const char* name, int level) {
@@ -271,18 +290,10 @@
     return Append(c, &countC, pos, x, y, 0, nullptr, level);
 }
 
-// The first match wins if a position was added twice; null when there is none.
 const FighterNameEntry* FightTargetLists::FindC(int pos) const {
-    for (int i = 0; i < countC; ++i)
-        if (c[i].pos == pos)
-            return &c[i];
-    return nullptr;
-}
-
-// The search stops at the count, so looking up -1 does not match the entries Clear left unused.
+    return FindEntry(c, countC, pos);
+}
+
 const FighterNameEntry* FightTargetLists::FindA(int pos) const {
-    for (int i = 0; i < countA; ++i)
-        if (a[i].pos == pos)
-            return &a[i];
-    return nullptr;
-}
+    return FindEntry(a, countA, pos);
+}
